Adjustable arcs only handle the normal type properly. On a reverse arc the knob stays at the end of the background whatever the value is, and dragging works backwards: the indicator grows on the opposite side from the finger. On a symmetric arc with a value below the middle, the knob stays at the middle while the other edge of the indicator moves.

The knob should sit on the edge of the indicator that moves with the value, and dragging a reverse arc should bring that edge to the finger, so that these types can be used as controls. Normal arcs must behave as they do now.

An arc turns its value into two stored angles, `arc_angle_start` and `arc_angle_end`, and the type decides which of them the value moves. The knob code ignores that. It takes its angle from `arc_angle_end` plus the rotation in every case, which is right only when the end is the moving edge.

For a reverse arc the end is the fixed edge. The comment on that case says the indicator grows backwards from the background's end, so the value moves the start. With a background from 135 to 45, the knob is therefore drawn at 45 for value 10 and for value 90 alike. The indicator changes behind it, but the handle the user is meant to hold does not move.

The symmetric type is half right. Its indicator runs between the middle of the background and the value. With a span of 270 from 135 the middle is 270, so value 75 gives 270..337 and the knob at 337 is correct. Value 25 gives 202..270, and there the knob is drawn at 270, the middle, although the value's edge is at 202. Every value below the middle has this problem.

Dragging has a related fault that affects reverse arcs only. The PRESSING handler measures the touch as `rel`, clockwise from the background's start, and scales it straight into a value. Symmetric arcs place their value from the start as well, so they agree with that. A reverse arc places its value from the end, so the same `rel` leads to the mirrored position.

A touch at 202 degrees on a reverse arc with range 0..100 and background 135..45 shows it. Today `rel` is 67 and the value becomes 24. That value covers 64 degrees counted back from 45, so the indicator starts at 341, far from the finger, and the knob stays at 45. With the measure mirrored, 270 - 67 is 203 and the value becomes 75. That covers 202 degrees back from 45, so the moving edge lands at 203, one degree from the finger, and the knob is drawn there.

I want the knob rule in one small function, `knob_angle`, which returns the start for a reverse arc, the end for a normal one, and for a symmetric one the edge that is not resting at the middle. The drawing code then only swaps the angle it reads. The rotation, the radius and the sine and cosine placement stay exactly as they are.

For the symmetric case there are two ways to choose the edge. One is to compare the current value with the middle again while drawing. The other is to look at the stored angles: if the end equals the middle, the start is the value's edge. I prefer the angles, because `value_to_angles` leaves them untouched when minimum equals maximum, and a comparison based on the value would then have no scale to work with. It also respects angles that a caller has set by hand, as long as neither of them happens to be the middle: the knob then stays at the end, as today.

That choice depends on both places computing the middle identically. `norm` keeps exactly 360 as 360 but wraps other angles, so two slightly different formulas could produce 0 in one place and 360 in the other. I therefore give the middle its own function, `mid_angle`, and have `value_to_angles` store its result as the resting edge. When the value sits exactly at the middle, both edges are equal and either choice gives the same knob position.

The span of the background is currently worked out twice, once when mapping the value to angles and once when mapping a touch to a value, each time with the full-circle correction from 0 to 360. The middle would need it a third time. A shared `bg_span` keeps the two directions of the mapping from drifting apart. The symmetric comparison becomes `pos < span / 2`, which is the old comparison with the background's start taken off both sides, so the indicator angles do not change.

I also move the touch calculation out of the signal handler into `value_at`, next to `value_to_angles`, since one is the inverse of the other and the type now matters to both. The mirroring has to come after the clamp for touches in the gap. With a span of 270, a `rel` of 300 is first pulled to 270, the background's end, and then becomes 0 on a reverse arc. That is the minimum, which is where a reverse indicator is empty. A `rel` of 330 is pulled to 0 and then becomes 270, the maximum, which matches a full indicator reaching the background's start.

Changing the type has one consequence that is easy to miss. The type alone now decides where the knob is, even if neither angle changes. `value_to_angles` redraws at its end, but it returns early for a range of zero width, so switching such an arc from normal to reverse would leave the old knob on screen. `lv_arc_set_type` should therefore invalidate the arc itself. On the usual path this only repeats an invalidation of the same object.

Callers will notice a few differences. Dragging a reverse arc reports mirrored values, which is the point of the change. On a reverse arc `lv_arc_set_start_angle` now moves the knob and `lv_arc_set_end_angle` does not, because the knob belongs to the start. I will say so in the comment above those setters. A caller that already compensates for the backwards drag would have to drop that, but such a workaround would have left the knob fixed at the background's end anyway.

Normal arcs keep their results. `knob_angle` returns the end for them, and `value_at` applies the same arithmetic in the same order without the mirroring. Value changes during a drag still go through `lv_arc_set_value` and the event, and the comparison that suppresses repeated events is untouched. The integer division still truncates, so a knob can trail the finger by a few degrees on a coarse range, as it does now.

A test should press a reverse arc at about 202 degrees and expect 75 with the default range and background, then press in both halves of the gap and expect 0 near the end and 100 near the start. The same presses on a normal arc should still give 24, 100 and 0. For the knob, rendering a symmetric arc at 25 and at 75 and checking for the knob's colour at 202 and 337 degrees covers both sides of the middle. A reverse arc rendered at two different values should show the knob in two places. One more case worth having is an adjustable arc with equal limits whose type changes, to check that it is redrawn.

@@ -219,6 +219,36 @@
     if (a == 360) return 360;
     a %= 360;
     return (uint16_t)(a < 0 ? a + 360 : a);
+}
+
+// Degrees covered by the background, counted clockwise from its start.
+int32_t bg_span(const lv_arc_ext_t *e) {
+    // Adding 360 handles a background that passes through zero: 45 - 135 + 360 is 270. A full
+    // circle comes out as 0 and is turned back into 360 on the next line.
+    int32_t span = (e->bg_angle_end - e->bg_angle_start + 360) % 360;
+    return span == 0 ? 360 : span;
+}
+
+// The middle of the background, where one edge of a symmetric indicator rests.
+uint16_t mid_angle(const lv_arc_ext_t *e) {
+    return norm(e->bg_angle_start + bg_span(e) / 2);
+}
+
+// The edge of the indicator that moves with the value, without the rotation. The knob sits there;
+// the other edge rests at the background's start, end or middle, depending on the type.
+uint16_t knob_angle(const lv_arc_ext_t *e) {
+    switch (e->type) {
+    // Rests at the background's end and grows backwards, so its start is the moving edge.
+    case LV_ARC_TYPE_REVERSE:
+        return e->arc_angle_start;
+    // Below the middle the end rests there and the start moves; above it is the other way round.
+    // The stored angles are asked rather than the value, because they also hold for an empty range
+    // and for angles set by hand. At the middle itself both edges are the same.
+    case LV_ARC_TYPE_SYMMETRIC:
+        return e->arc_angle_end == mid_angle(e) ? e->arc_angle_start : e->arc_angle_end;
+    default:
+        return e->arc_angle_end;
+    }
 }
 
 // The arc's centre and outer radius inside the background padding.
@@ -273,7 +303,7 @@
         lv_coord_t lw = lv_obj_get_style_line_width(arc, LV_ARC_PART_INDIC);
         // Angles start at the right and run clockwise, as screen y grows downwards: 270 degrees
         // gives cosine 0 and sine -1, so the knob sits at the top.
-        float a = (float)(norm(e->arc_angle_end + e->rotation_angle)) * (float)M_PI / 180.f;
+        float a = (float)(norm(knob_angle(e) + e->rotation_angle)) * (float)M_PI / 180.f;
         // The middle of the indicator's stroke. With radius 65 and line width 20 the knob's centre
         // is 55 pixels from the arc's centre.
         lv_coord_t mid = (lv_coord_t)(ri - lw / 2);
@@ -301,25 +331,20 @@
     // With min equal to max there is no scale; returning here avoids the division by zero below
     // and leaves the angles as they were.
     if (range <= 0) return;
-    // Adding 360 handles a background that passes through zero: 45 - 135 + 360 is 270. A full
-    // circle comes out as 0 and is turned back into 360 on the next line.
-    int32_t bg_span = (e->bg_angle_end - e->bg_angle_start + 360) % 360;
-    if (bg_span == 0) bg_span = 360;
-    int32_t pos = (e->cur_value - e->min_value) * bg_span / range;
+    int32_t span = bg_span(e);
+    int32_t pos = (e->cur_value - e->min_value) * span / range;
     switch (e->type) {
     // The indicator grows from the middle of the background to either side. With a span of 270
     // from 135 the middle is 270: value 25 of 100 gives 202..270, value 75 gives 270..337. The
-    // comparison uses angles not yet wrapped, since wrapped ones would lose their order past 360.
+    // comparison uses degrees from the background's start, since wrapped angles would lose their
+    // order past 360. The resting edge is stored exactly as mid_angle gives it, because knob_angle
+    // recognises it by that.
     case LV_ARC_TYPE_SYMMETRIC: {
-        int32_t mid = e->bg_angle_start + bg_span / 2;
-        int32_t vpos = e->bg_angle_start + pos;
-        if (vpos < mid) {
-            e->arc_angle_start = norm(vpos);
-            e->arc_angle_end = norm(mid);
-        } else {
-            e->arc_angle_start = norm(mid);
-            e->arc_angle_end = norm(vpos);
-        }
+        uint16_t vpos = norm(e->bg_angle_start + pos);
+        uint16_t mid = mid_angle(e);
+        bool below = pos < span / 2;
+        e->arc_angle_start = below ? vpos : mid;
+        e->arc_angle_end = below ? mid : vpos;
         break;
     }
     // Grows backwards from the background's end: with the end at 45 and pos 135, the start is -90,
@@ -334,6 +359,26 @@
         break;
     }
     lv_obj_invalidate(arc);
+}
+
+// The value for a touch at p: the inverse of value_to_angles, so that the moving edge of the
+// indicator, and the knob with it, ends up at the finger.
+int16_t value_at(const lv_obj_t *arc, const lv_point_t &p) {
+    const lv_arc_ext_t *e = arc_ext(arc);
+    lv_coord_t cx, cy, r;
+    geometry(arc, &cx, &cy, &r);
+    int32_t a = _lv_atan2(p.x - cx, p.y - cy);
+    // The touch angle relative to the background's start. Rotation and start are each at most
+    // 360, so adding 720 keeps the sum from going negative before the remainder is taken.
+    int32_t rel = (a - e->rotation_angle - e->bg_angle_start + 720) % 360;
+    int32_t span = bg_span(e);
+    // With a span of 270 the gap is 90 degrees wide: rel 300 is 30 past the end and becomes
+    // 270, while rel 330 is 60 past it and becomes 0.
+    if (rel > span) rel = rel - span < (360 - span) / 2 ? span : 0; // past an end: the nearer end
+    // A reverse arc counts its value from the background's end. This has to follow the line above,
+    // which works with the distance from the start: rel 270 of 270 is the minimum here.
+    if (e->type == LV_ARC_TYPE_REVERSE) rel = span - rel;
+    return (int16_t)(e->min_value + rel * (e->max_value - e->min_value) / span);
 }
 
 lv_res_t arc_signal(lv_obj_t *arc, lv_signal_t sign, void *param) {
@@ -371,18 +416,7 @@
         if (!e->dragging) break;
         lv_point_t p;
         lv_indev_get_point(static_cast<lv_indev_t *>(param), &p);
-        lv_coord_t cx, cy, rr;
-        geometry(arc, &cx, &cy, &rr);
-        int32_t a = _lv_atan2(p.x - cx, p.y - cy);
-        // The touch angle relative to the background's start. Rotation and start are each at most
-        // 360, so adding 720 keeps the sum from going negative before the remainder is taken.
-        int32_t rel = (a - e->rotation_angle - e->bg_angle_start + 720) % 360;
-        int32_t span = (e->bg_angle_end - e->bg_angle_start + 360) % 360;
-        if (span == 0) span = 360;
-        // With a span of 270 the gap is 90 degrees wide: rel 300 is 30 past the end and becomes
-        // 270, while rel 330 is 60 past it and becomes 0.
-        if (rel > span) rel = rel - span < (360 - span) / 2 ? span : 0; // past an end: the nearer end
-        int16_t v = (int16_t)(e->min_value + rel * (e->max_value - e->min_value) / span);
+        int16_t v = value_at(arc, p);
         // PRESSING repeats while the finger is down, so the event is sent only when the value
         // really moved.
         if (v != e->cur_value) {
@@ -479,7 +513,9 @@
     LV_NULL_RETURN(e, ret)
 
 // Moves the indicator without touching the value. The angles hold until value_to_angles next
-// computes them, for example on a new value or background.
+// computes them, for example on a new value or background. The knob goes along with the edge it
+// sits on: the end of a normal arc, the start of a reverse one, and on a symmetric arc the end
+// unless that is at the background's middle.
 extern "C" void lv_arc_set_start_angle(lv_obj_t *arc, uint16_t start) {
     ARC_EXT();
     e->arc_angle_start = norm(start);
@@ -521,6 +557,9 @@
 extern "C" void lv_arc_set_type(lv_obj_t *arc, lv_arc_type_t type) {
     ARC_EXT();
     e->type = type;
+    // The type alone can move the knob to the other edge, and value_to_angles returns without a
+    // redraw when the range is empty.
+    lv_obj_invalidate(arc);
     // Puts the value in the middle of the range, where a symmetric indicator is empty. The
     // previous value is lost.
     if (type == LV_ARC_TYPE_SYMMETRIC) e->cur_value = (int16_t)((e->min_value + e->max_value) / 2);
